The interface lets a user of a pipe remove the data-arrived or the broken callback from an attached side by setting a null callback, but the event loop tests never do this. A regression there would go unnoticed, and a removed callback that still fires can reach a context that is already gone. Please cover removal of either callback on either side: the other callback must keep working, and unread bytes must stay in the pipe, still readable after the peer has left. A data callback that is set again later should also receive what arrived in between.

The event loop test attaches one side, sends twelve bytes from the peer, frees the peer and counts how often the broken callback ran. Its two cases differ in which side is attached, in the flags for the broken callback and in whether that callback detaches the side. In both of them the callbacks stay set until the side is detached. The pipe interface also promises that a null callback removes an earlier one, and none of these checks touches that promise.

The promise matters because a callback carries a context pointer. Code that removes a callback probably does so because the context is about to go away, or because it wants to read the side itself for a while. If the removal did not take effect, the loop would call into stale state. If it removed too much, the side would silently lose its other callback.

I want to reuse the parameterised test instead of copying it. A case already describes what is special about it in `BrokenCase`, so one more field that says which callback is removed fits there. I prefer an enum with three values to two booleans, because the case list then reads `Removed::Data` or `Removed::Broken` and not another pair of bare true and false values. Removing one callback at a time is also the sharper check, since it shows that the two are independent.

The removal belongs between the first delivery and the freeing of the peer. By then the data callback has been proven to work, as `events.data` holds "0123456789ab", so later silence can only come from the removal. The null callback is set through `loop_thread.call`, because the attachment belongs to the loop's thread. After that the peer sends "more" in every case, including the two existing ones, so that the checks stay the same and only the expected values depend on the parameter.

Take `AliceEdge` as the first example. Today it ends with `events.data` at "0123456789ab" and `events.broken` at 1. With the second send, the data becomes "0123456789abmore", no bytes remain available on the attached side, and the broken count is still 1. This case removes nothing, so it also serves as the control for the others.

For a case that removes the data callback, `events.data` has to stay at "0123456789ab" while `pipe_bytes_available` reports 4. The peer is then freed and the broken callback must still run once. For a case that removes the broken callback, the data grows to "0123456789abmore" and the broken count must be 0, although `pipe_state` reports `PipeStateBroken`. The expectation of exactly one call therefore has to depend on the case, and the comment above it, which speaks of one case and the other, has to be reworded.

The four unread bytes deserve a check of their own after the detach. Removing a callback should not discard data, and a broken pipe still hands out what was sent before the break. Reading exactly four bytes with `receive_text` asks for no more than is there, so the test does not have to wait for a state check. I do this only where the data callback was removed, because in the other cases the loop has already taken everything.

All four removal cases use the edge flag and detach at the end of the test. With no flags, a broken callback that wrongly survived its removal would probably be called over and over, because broken is a lasting state, and the failure would show up as a loop that never settles. With the edge flag, the same fault gives a count of 1 where 0 is expected, which is much easier to read. I run each removal for both Alice and Bob, since each side has a receive buffer of its own.

Setting the callback again is a different sequence, so it gets a separate test instead of a fourth enum value. Bob's data callback is set and removed at once, then Alice sends "early ", and `events.data` must still be empty after the loop has settled. The callback is then set again and Alice sends "late", after which the data must be "early late". That pins both that nothing was lost and that the order held.

I deliberately make the second send before checking for the early bytes. Whether setting a callback on a side that already holds data triggers a call straight away is probably true for a callback without the edge flag, but the interface does not spell it out. With a new arrival the expected text follows either way. Nothing in the pipe itself has to change, and the opening comment of the tests should mention removal, as it sums up what the event loop tests do.

@@ -2,8 +2,8 @@
  * Exercises two-sided pipes from creation to release: what one side sends, the other receives,
  * with blocking, short counts and broken states checked from host threads. Waits on a broken pipe
  * end at a periodic state check, so those tests hold a ManualClock and move it on, mostly through
- * drive(). Further tests attach a side to an event loop, copy up to a terminator and use a pipe as
- * a thread's standard streams. The death tests at the end show the order of calls that the
+ * drive(). Further tests attach a side to an event loop and remove its callbacks again, copy up to
+ * a terminator and use a pipe as a thread's standard streams. The death tests at the end show the order of calls that the
  * attachment needs: attach once, then set callbacks, and detach before the side is freed.
  */
 #include "kivo_loop_thread.h"
@@ -208,12 +208,16 @@
     if(events->detach_when_broken) pipe_detach_from_event_loop(side);
 }
 
+// The callback that a case removes, by setting a null one, before the peer leaves.
+enum class Removed { None, Data, Broken };
+
 struct BrokenCase {
     const char* name;
     bool alice_in_loop;
-    // Passed for the broken callback only; the data callback is set with 0 in both cases.
+    // Passed for the broken callback only; the data callback is set with 0 in every case.
     KivoEventLoopEvent flags;
     bool detach_when_broken;
+    Removed removed;
 };
 
 class PipeInEventLoop : public testing::TestWithParam<BrokenCase> {};
@@ -242,16 +246,33 @@
     EXPECT_EQ(events.data, "0123456789ab");
     EXPECT_EQ(events.broken, 0);
 
+    const bool data_removed = param.removed == Removed::Data;
+    const bool broken_removed = param.removed == Removed::Broken;
+    loop_thread.call([&] {
+        if(data_removed) pipe_set_data_arrived_callback(attached, nullptr, static_cast<KivoEventLoopEvent>(0));
+        if(broken_removed) pipe_set_broken_callback(attached, nullptr, static_cast<KivoEventLoopEvent>(0));
+    });
+    // Without its data callback the side keeps what arrives; without the broken one it still
+    // gets its data.
+    EXPECT_EQ(pipe_send(peer, "more", 4), 4u);
+    loop_thread.settle();
+    EXPECT_EQ(events.data, data_removed ? "0123456789ab" : "0123456789abmore");
+    EXPECT_EQ(pipe_bytes_available(attached), data_removed ? 4u : 0u);
+
     pipe_free(peer);
     loop_thread.settle();
-    // Broken is a lasting state, yet one call is expected: in one case because the callback fires
-    // on the edge only, in the other because it detaches the side.
-    EXPECT_EQ(events.broken, 1);
+    // Broken is a lasting state, yet a callback still set is called once: either because it fires
+    // on the edge only, or because it detaches the side. A removed one is not called.
+    EXPECT_EQ(events.broken, broken_removed ? 0 : 1);
     EXPECT_EQ(pipe_state(attached), PipeStateBroken);
 
     // A side must be detached before it is freed, and detaching one that is not attached is a
     // check failure. So this is done only where the callback has not done it already.
     if(!param.detach_when_broken) loop_thread.call([&] { pipe_detach_from_event_loop(attached); });
+    // What the removed callback did not take can still be read, even with the peer gone.
+    if(data_removed) {
+        EXPECT_EQ(receive_text(attached, 4), "more");
+    }
     pipe_free(attached);
 }
 
@@ -259,9 +280,39 @@
     Sides,
     PipeInEventLoop,
     testing::Values(
-        BrokenCase{"AliceEdge", true, KivoEventLoopEventFlagEdge, false},
-        BrokenCase{"BobDetachesInCallback", false, static_cast<KivoEventLoopEvent>(0), true}),
+        BrokenCase{"AliceEdge", true, KivoEventLoopEventFlagEdge, false, Removed::None},
+        BrokenCase{"BobDetachesInCallback", false, static_cast<KivoEventLoopEvent>(0), true, Removed::None},
+        BrokenCase{"AliceDataRemoved", true, KivoEventLoopEventFlagEdge, false, Removed::Data},
+        BrokenCase{"BobDataRemoved", false, KivoEventLoopEventFlagEdge, false, Removed::Data},
+        BrokenCase{"AliceBrokenRemoved", true, KivoEventLoopEventFlagEdge, false, Removed::Broken},
+        BrokenCase{"BobBrokenRemoved", false, KivoEventLoopEventFlagEdge, false, Removed::Broken}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+/* A data callback set again after its removal also gets what came in between. */
+TEST(Pipe, DataCallbackSetAgainAfterRemoval) {
+    LoopThread loop_thread;
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    SideEvents events;
+    const auto no_flags = static_cast<KivoEventLoopEvent>(0);
+    loop_thread.call([&] {
+        pipe_attach_to_event_loop(pipe.bobs_side, loop_thread.loop());
+        pipe_set_callback_context(pipe.bobs_side, &events);
+        pipe_set_data_arrived_callback(pipe.bobs_side, on_data, no_flags);
+        pipe_set_data_arrived_callback(pipe.bobs_side, nullptr, no_flags);
+    });
+    EXPECT_EQ(pipe_send(pipe.alices_side, "early ", 6), 6u);
+    loop_thread.settle();
+    EXPECT_EQ(events.data, "");
+
+    loop_thread.call([&] { pipe_set_data_arrived_callback(pipe.bobs_side, on_data, no_flags); });
+    EXPECT_EQ(pipe_send(pipe.alices_side, "late", 4), 4u);
+    loop_thread.settle();
+    EXPECT_EQ(events.data, "early late");
+
+    loop_thread.call([&] { pipe_detach_from_event_loop(pipe.bobs_side); });
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
 
 /* ---- copying up to a terminator ---- */
 
